The plain lookup dialog shows the rows a search finds but never says how many there are, so a user cannot tell a narrow search from one that should be refined. Show the number of rows on a line under the grid, in Portuguese, Spanish or English like the rest of the dialog. While the database may still hold unread rows, the line must say "at least" and a tooltip must explain how to read on. It has to stay current after searches, title clicks, scrolling and language changes, and be blank while no result is open.

The dialog's layout stacks the tool bar panel, the search panel and DBGrid1, and the grid is the last widget. Nothing in that layout gives the size of the result. A user who types a short pattern and gets a full grid has only the scroll bar to judge by, and that is a poor measure when rows arrive in portions. I want one quiet line under the grid that states the number.

The number itself needs care, because TQuery can read on demand. Its contract says that recordCount() is the number of rows read so far until the statement is exhausted, and that canFetchMore() tells whether the running statement may still have unread rows. This dialog's query probably runs that way, and QueryModel reads 256 rows at a time. Printing recordCount() as if it were the total would therefore mislead people on exactly the large results where the count matters most.

So the text has two forms. When canFetchMore() is false, the line gives the plain count. When it is true, the line says "At least" before the count, which is correct whether or not further rows follow. I considered calling last() on the query to get an exact total, but that would read the whole result into memory and move the cursor, and it would throw away the benefit of reading on demand. A separate counting statement would run the caller's SQL twice, which is also too much for a status line.

Take a search that matches 3 rows. At present the dialog shows the three rows and nothing else. With the new line, active() is true, isEmpty() is false, recordCount() is 3 and canFetchMore() is false once the statement is exhausted, so the text is "3 registros" in Portuguese and "3 records" in English. A search that matches exactly one row gives "1 registro", because the singular has its own text in each language.

Now take a statement with 1000 rows, of which the first 256 are read. Today the user sees a full grid with no hint that more exists. The new line reads "At least 256 records" in English, and its tooltip says that scrolling to the end of the list reads more. After the next portion of 256 rows, the line reads "At least 512 records". When the last rows have arrived, it becomes "1000 records" and the tooltip is empty.

A result without rows gets its own text, "Nenhum registro" in Portuguese, since a zero in front of a plural reads badly. An on-demand open reads at least the first row before it returns, so isEmpty() on an active query really means that nothing matched. When the query is not active, the text is an empty string. That covers the time before the first opening and a reopening that fails, where a number left over from the previous search would be wrong.

The next question is where to refresh the line. Setting the text at the end of search() looks simplest, but the file's opening comment says that showEvent reopens Query too, and a title click also runs a new statement. Rows read while scrolling pass through neither path. TQuery already announces these events through resultChanged and rowsAppended, so I connect to those signals, and then a new way of reopening the query needs no extra call to keep the line right.

I make these connections queued. The declarations do not say whether rowsAppended is emitted before or after the query drops an exhausted cursor, and a direct slot could see canFetchMore() still true on the last portion. A queued slot runs after the reading call has returned, so it sees the settled state. It also means that a close followed at once by an open does not make the line flicker, because both refreshes read the final result.

Destruction is the other reason for queuing. Query is a child of the dialog, created with this as its parent, and it may announce a last change while the dialog's children are being deleted. A direct slot could then touch a label or a query that is partly gone. With a queued connection, the call is only posted to the dialog, and Qt discards posted events for an object that is destroyed.

One boundary remains: a result whose size is an exact multiple of the portion, for example 256 rows. The read that discovers the end brings no rows, so rowsAppended probably does not come with it. The line would keep saying "At least 256 records", which is true but vague, and the tooltip would still invite the user to scroll. I therefore also refresh when the grid's vertical scroll bar changes value, because reaching the end is what makes the view ask for more. A queued call then finds the cursor finished and shows "256 records".

The existing FormTranslation object keeps fixed texts per component, and it cannot hold a text that depends on a count. I use ui::inLanguage instead, which picks one of three texts for the active language, and I connect the refresh to activeLanguageChanged so that an open dialog follows a language switch. The count goes in with a plain arg() and no thousands separator, in line with the rule in language.h that numbers never take their separators from the user's locale.

The label can stay a local variable in the constructor. It belongs to the dialog as a child widget, the refresh lambda captures it, and no other code needs to reach it, so the class declaration stays as it is. I give it the object name ResultCount so that a test can find it with findChild. The refresh goes through ui::guarded like the neighbouring connections, which keeps an exception from crossing the event loop.

Callers see one difference, which is the extra line in the window. Open and GetResults do not depend on it, and the line only reads from the query, so it neither moves the cursor nor fetches a row. The grid keeps its stretch factor of 1 and the label gets none, so the grid still takes the spare height and gives up only one text line. Setting the same text again while scrolling costs next to nothing.

A test should process events after each step, since the refresh is queued. It should pin the singular, the plural and the empty result, and a result larger than one portion, where the line starts with "Pelo menos" and drops it once the list has been scrolled to its end. A result of exactly 256 rows deserves its own case. Further checks are that a second search replaces the old count, that switching the dispatcher to English changes the text in place, and that the line is blank after the query closes.

@@ -1,10 +1,12 @@
 /*
- * Implements the plain lookup dialog: a tool bar with OK and Cancel, an optional search panel, and
- * a grid bound to Query. The caller sets Query's statement, ResultField and WordSearch, then calls
- * Open. showEvent shows or hides the search panel, sets the WordSearch parameter and reopens
- * Query, and each search does the same with the typed pattern. Buttons, menu actions, keys and
- * double-clicks all lead to the same accept, reject or search paths, each run through ui::guarded.
- * Open copies the chosen row into Results before it closes Query.
+ * Implements the plain lookup dialog: a tool bar with OK and Cancel, an optional search panel, a
+ * grid bound to Query, and a line under the grid with the number of rows. The caller sets Query's
+ * statement, ResultField and WordSearch, then calls Open. showEvent shows or hides the search
+ * panel, sets the WordSearch parameter and reopens Query, and each search does the same with the
+ * typed pattern. Buttons, menu actions, keys and double-clicks all lead to the same accept, reject
+ * or search paths, each run through ui::guarded. The line with the number of rows follows Query's
+ * signals, so no path has to refresh it. Open copies the chosen row into Results before it closes
+ * Query.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/query.h"
 #include "platform/grid/data_grid.h"
 #include "platform/ui/guard.h"
+#include "platform/ui/language.h"
 #include "platform/ui/prompter.h"
 
 #include <QAction>
@@ -28,11 +31,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The text of the line under the grid, in the active language; empty while no result is open.
+// While the statement may still have unread rows, recordCount() is only the number read so far,
+// so the text says "at least" instead of giving that number as the total.
+QString resultCountText(const data::TQuery &query)
+{
+    if (!query.active())
+        return QString();
+    if (query.isEmpty())
+        return ui::inLanguage("Nenhum registro", "Ningún registro", "No records");
+    const int count = query.recordCount();
+    QString text;
+    if (query.canFetchMore()) {
+        text = count == 1 ? ui::inLanguage("Pelo menos %1 registro", "Al menos %1 registro",
+                                           "At least %1 record")
+                          : ui::inLanguage("Pelo menos %1 registros", "Al menos %1 registros",
+                                           "At least %1 records");
+    } else {
+        text = count == 1 ? ui::inLanguage("%1 registro", "%1 registro", "%1 record")
+                          : ui::inLanguage("%1 registros", "%1 registros", "%1 records");
+    }
+    return text.arg(count);
+}
+
+// The tooltip of that line: how to read on while there may be unread rows, otherwise empty.
+QString resultCountHint(const data::TQuery &query)
+{
+    if (!query.canFetchMore())
+        return QString();
+    return ui::inLanguage("Role a lista até o fim para ler mais registros",
+                          "Desplace la lista hasta el final para leer más registros",
+                          "Scroll to the end of the list to read more records");
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : QDialog(parent), Query(new data::TQuery(this))
@@ -121,12 +162,20 @@
                           QKeySequence(Qt::Key_Escape));
     new ui::FormTranslation(this, plainLookupTexts());
 
+    // Not in the translation table, because its text depends on the result: resultCountText
+    // composes it, and the connections at the end of the constructor refresh it.
+    auto *resultCount = new QLabel(this);
+    resultCount->setObjectName(QStringLiteral("ResultCount"));
+    resultCount->setTextFormat(Qt::PlainText);
+    resultCount->setContentsMargins(6, 2, 6, 2);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resultCount);
 
     // Menu actions click the buttons instead of calling accept or reject directly, so every route
     // ends in the same button handler.
@@ -153,6 +202,21 @@
             }));
     connect(Panel1, &QWidget::customContextMenuRequested, this,
             ui::guarded([this](const QPoint &p) { PopupMenu2->popup(Panel1->mapToGlobal(p)); }));
+
+    const auto showResultCount = ui::guarded([this, resultCount] {
+        resultCount->setText(resultCountText(*Query));
+        resultCount->setToolTip(resultCountHint(*Query));
+    });
+    // Queued, so the count is read after the call that changed the result has returned, and never
+    // while the dialog is deleting its children.
+    connect(Query, &data::TQuery::resultChanged, this, showResultCount, Qt::QueuedConnection);
+    connect(Query, &data::TQuery::rowsAppended, this, showResultCount, Qt::QueuedConnection);
+    // Scrolling to the end can also find that no rows are left; then none are appended, but the
+    // count has become exact.
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, showResultCount,
+            Qt::QueuedConnection);
+    connect(&ui::languageDispatcher(), &ui::LanguageDispatcher::activeLanguageChanged, this,
+            showResultCount);
 }
 
 // Query is closed on every exit. If execModal or reading the values throws, Query is closed and
